The escaping code judges characters by their raw UTF-8 bytes. The validity check knows how a sequence is encoded but reports only its length. The escaping loop therefore recognises the C1 controls by comparing bytes again, and treats single-byte and multi-byte characters in separate branches. That spreads knowledge of the encoding over two places and makes the rules for control characters hard to check against the Unicode ranges they stand for. Rework this part so that valid characters are judged by code point, in one place. The escaped output must stay exactly the same for every input, invalid UTF-8 included.

Escape walks the text with Utf8Length, which validates the sequence at a position and returns its length, or 0 if the bytes are not valid UTF-8. That function works through the lead byte and the continuation bytes, but it never forms the code point they encode. The loop therefore knows how long a character is, but not which character it is, and it has to go back to the bytes whenever that matters.

It matters for the C1 controls, U+0080 to U+009F. Today the loop recognises them by asking for length 2, a first byte of 0xC2 and a second byte of at most 0x9F. This is correct, but only because the second byte of such a sequence happens to equal the low byte of the code point. The output relies on the same coincidence: the prefix passed to AppendHex is "\\u00", and the second byte is printed as two digits. A reader has to decode UTF-8 mentally to see that this is the C1 range.

The loop also has three separate paths for valid text: one for C1, one that copies any other multi-byte sequence, and a switch on a char for ASCII. Each of the first two advances i itself and continues. The rule for C0 and DEL sits in the default case of the switch, far from the C1 rule, although both answer the same question about a control character. Nothing here gives a wrong result; the weakness is that the rules are scattered and expressed in encoding details.

The cause is what the validating function returns, so I start there. I replace Utf8Length with DecodeUtf8, which returns a small Utf8Char holding Length and Code. The validity tests keep their meaning, and a Length of 0 still marks bytes that are not valid. After a valid sequence the caller has the code point and can write its conditions in Unicode ranges. A separate decoder beside Utf8Length would be the smaller step, but it would walk the same bytes twice and leave two functions that have to agree about the format.

For the code point, the payload bits of the lead byte are 0x7F shifted right by the length, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six bits. The loop over these bytes has to start at 1 instead of 2, because the second byte carries payload too. Its 0xC0 test on that byte is redundant, since the range check on low and high comes first and is at least as strict, but it is harmless and keeps the loop uniform. The size check still comes before any read past the lead byte.

With the code point available, every valid character can go through the one switch. The named cases for line feed, carriage return, tab, backslash and double quote stay as they are. A multi-byte sequence cannot reach them by accident, because overlong forms are rejected and a valid longer sequence always has a code point of at least 0x80. The default case then holds both control ranges next to each other, and anything else is copied as the original bytes with substr. I copy rather than encode the code point again, so ordinary text passes through byte for byte and no encoder is needed.

Take the three bytes 0xC2, 0x85 and 'b'. At present the length is 2, the byte comparison matches, and the result is \u0085b, built from the prefix "\\u00" and the digits 85. In the new form 0xC2 masked with 0x1F gives 2, which shifted by six bits and combined with 0x05 gives 0x85. That lies between 0x80 and 0x9F, so AppendHex writes it with the prefix "\\u" and four digits. The output is again \u0085b.

For the bytes 0xE3 0x81 0x82 the present loop gets length 3 and copies them in the multi-byte branch; the new one decodes U+3042, reaches the last branch of default and copies the same three bytes. If the text ends after 0xE3 0x81, the size check fails in both versions. The loop then writes \xE3, moves on by one byte, finds 0x81 to be a stray continuation byte and writes \x81. The invalid path must keep taking the raw byte from text[i], since there is no code point to print.

Keeping the output identical is a firm requirement. The escaped text goes into messages and listings across the command-line program, and TextEscapeTest compares the results of EscapeText and EscapeControls with expected strings. The backslash and quote flags of Escape therefore keep their meaning. The arguments to AppendHex also fit without changing it, because it already takes an unsigned value and a digit count.

The most useful checks are at the edges of the ranges. U+0080 and U+009F should be escaped with four digits, while U+00A0 should pass unchanged. 0x1F and 0x7F should come out as \x1F and \x7F, and a NUL byte as \x00. Valid characters of two, three and four bytes should pass through untouched, and cut-off sequences and overlong forms should give one \x escape per byte. Some of these are probably covered already, and each should hold before and after the rework.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when the bytes there are
-// not one (a stray continuation byte, an overlong form, a surrogate, a cut-off sequence or a
+// A character of a text: the bytes it takes (1 to 4, or 0 for invalid UTF-8) and its code point.
+struct Utf8Char {
+  std::size_t Length = 0;
+  char32_t Code = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i], with Length 0 when the bytes there are
+// not valid (a stray continuation byte, an overlong form, a surrogate, a cut-off sequence or a
 // code point above U+10FFFF).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -26,13 +32,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  return length;
+  if (i + length > text.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
+  char32_t code = lead & (0x7Fu >> length);  // the payload bits of the lead byte
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {length, code};
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -46,37 +55,27 @@
   out.reserve(text.size() + 2);
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    const std::size_t length = Utf8Length(text, i);
-    if (length == 0) {
-      AppendHex(out, "\\x", static_cast<std::uint8_t>(c), 2);
+    const Utf8Char c = DecodeUtf8(text, i);
+    if (c.Length == 0) {
+      AppendHex(out, "\\x", static_cast<std::uint8_t>(text[i]), 2);
       ++i;
       continue;
     }
-    if (length == 2 && static_cast<std::uint8_t>(c) == 0xC2 &&
-        static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
-      AppendHex(out, "\\u00", static_cast<std::uint8_t>(text[i + 1]), 2);  // C1 control
-      i += 2;
-      continue;
-    }
-    if (length > 1) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    switch (c) {
+    switch (c.Code) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\\': out += backslash ? "\\\\" : "\\"; break;
       case '"': out += quote ? "\\\"" : "\""; break;
       default:
-        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F)
-          AppendHex(out, "\\x", static_cast<std::uint8_t>(c), 2);
+        if (c.Code < 0x20 || c.Code == 0x7F)
+          AppendHex(out, "\\x", c.Code, 2);  // C0 control or DEL
+        else if (c.Code >= 0x80 && c.Code <= 0x9F)
+          AppendHex(out, "\\u", c.Code, 4);  // C1 control
         else
-          out += c;
+          out.append(text.substr(i, c.Length));
     }
-    ++i;
+    i += c.Length;
   }
   return out;
 }
